barepty is there to show the speed of the pseudo terminal itself, but it reads the command's output without saying how much it read, in how many reads, or how fast. Only a harness timing from outside can tell, and its figure takes in the command's start. Add an optional `-s` just before `-e` that writes one summary line to standard error once the command has ended: bytes, reads, the largest read, and the time and speed where they can be measured. Show `-s` in the usage text. Runs without it must otherwise behave as today, and the exit status must stay the command's.

The read loop in `main` takes whatever `read` gives it, passes it to `requests.Scan`, answers any requests found, and goes round again. The byte count `n` is used for that scan and then lost. When the loop ends, the program waits for the child and returns its status. Nothing about the reading itself survives, although the header comment says that the program gives the speed of the pseudo terminal.

A harness can time the process from outside, but that time includes the fork, the exec and the command's own start. For a short command those may well outweigh the transfer. An outside timer also cannot see how the output was split into reads. That split matters here, because the buffer holds `1 << 16` bytes while the kernel probably hands over much less at a time.

The argument check fixes where an option can go. Today `argv[5]` must be `-e`, and `argc` must be at least 7. I put `-s` exactly in that slot, so the four positional words keep their places and a title that happens to be `-s` is still just a title. A full `getopt` pass would be more than one flag needs, and it would have to be kept away from the command's own arguments.

With the flag present, `-e` moves from index 5 to index 6, so a `command` index holds its position. The check becomes `argc < command + 2`, which is still 7 without the flag and becomes 8 with it. The length is tested before `argv[command]` is compared, so a truncated command line gets the usage text and not a read past the arguments. The `execvp` call then starts from `command + 1`, which is still 6 in the old form.

Take `barepty 80 24 0 bench -s -e true`. The present check sees `argc` equal to 8, finds `-s` where it wants `-e`, prints the usage line and returns 2. With the new check `command` is 6, `argv[6]` is `-e`, and `true` is run from `argv[7]`. The same line without `-s` has `argc` equal to 7 and runs `true` from `argv[6]`, both now and afterwards.

For the time, I start the clock when the first successful read returns and move the end point at each later one. Starting at the fork would bring the command's start back into the figure, which is the very thing the outside timer already suffers from. Taking the end from the last successful read also leaves out the final failing read and the wait for the child. I use `CLOCK_MONOTONIC`, so a change of the system's wall clock during a run does not distort the result.

That choice has a consequence for the speed. The bytes of the first read arrive before the clock starts, so counting them would inflate the rate, and noticeably so when there are few reads. I therefore keep the size of the first read and subtract it when working out the speed, while the printed total still includes it. A comment has to say so, because otherwise a reader who divides the total by the time will think the figure is wrong.

Suppose one read returns 4000 bytes and a second returns 6000 bytes two milliseconds later. Today nothing is printed. With `-s` the line is `barepty: 10000 bytes in 2 reads (largest 6000), 0.002000 s, 3.0 MB/s`, since 6000 bytes in 0.002 seconds is three million bytes per second. Including the first read would have given 5.0 instead.

With a single read, the first and last times are the same, so there is no interval to divide by. The summary then stops after the largest read and gives neither time nor speed. A command that writes nothing, or one that cannot be executed and so ends through `_exit(127)`, gives `0 bytes in 0 reads (largest 0)`. Both times are zero-initialised, so that case takes the same path without a special test.

The counting must not disturb what it measures. It is one clock call and a few additions per read, and it happens only when `report` is set, so a run without `-s` pays only for testing a flag. I record the read before the scan and the answers, so the time stamp is as close as possible to the moment `read` returned. The interval still contains the scans and answers made between reads, which is right, because they are part of how fast this reader drains the terminal.

The summary goes to standard error, after the child has been waited for and just before the return. The child's own output goes to the pseudo terminal, so the two do not mix, and standard output stays unused for anyone who captures it. The return expression is untouched, so the status still reflects the command. The header comment and the usage text both have to show the new word, and the usage text is the one thing that differs for someone who never passes `-s`.

A test should pin the parts that do not depend on timing. A run of `true` with `-s` should report zero bytes in zero reads and exit with 0, and a command exiting with 3 should still give 3. A `printf` of a few plain characters should give their exact count with no speed if they arrive in one read. Runs without the flag should write no summary, and `-s -e` with no command should give the usage text and 2. The time and speed themselves should be checked for form only.

@@ -4,15 +4,19 @@
 // (ESC [ c, ESC [ 0 c), as the timing harness needs of a terminal. It gives
 // the speed of the pseudo terminal itself, next to the terminals that draw.
 //
-//   barepty COLS ROWS SCROLLBACK TITLE -e COMMAND [ARG...]
+//   barepty COLS ROWS SCROLLBACK TITLE [-s] -e COMMAND [ARG...]
 //
 // (the terminal harness's words; SCROLLBACK and TITLE are taken and left
-// unused). Exits with the command's status.
+// unused). With -s it also counts what it reads, and writes a line to
+// standard error once the command has ended: the bytes, the reads, the
+// largest of them, and the time and speed from the first read to the last.
+// Exits with the command's status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -74,12 +78,62 @@
     int State = 0;
 };
 
+// Counts what is read, for -s: how much, in how many reads, and the time
+// from the first read to the last.
+class TALLY {
+public:
+    // Takes in a read of n bytes that has just returned.
+    void Add(size_t n)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &Last);
+        if (Reads == 0) {
+            First = Last;
+            FirstBytes = n;
+        }
+        ++Reads;
+        Bytes += n;
+        if (n > Largest)
+            Largest = n;
+    }
+
+    // Writes the summary line. The first read's bytes came before the clock
+    // started, so the speed leaves them out; where no time passed between
+    // the first read and the last, there is no speed to give.
+    void Print(FILE* out) const
+    {
+        fprintf(out, "barepty: %llu bytes in %llu reads (largest %zu)", Bytes, Reads, Largest);
+        double const seconds = Seconds();
+        if (seconds > 0)
+            fprintf(out, ", %.6f s, %.1f MB/s", seconds, double(Bytes - FirstBytes) / seconds / 1e6);
+        fputc('\n', out);
+    }
+
+private:
+    double Seconds() const
+    {
+        return double(Last.tv_sec - First.tv_sec) + double(Last.tv_nsec - First.tv_nsec) / 1e9;
+    }
+
+    timespec First{};
+    timespec Last{};
+    unsigned long long Bytes = 0;
+    unsigned long long Reads = 0;
+    size_t FirstBytes = 0;
+    size_t Largest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || strcmp(argv[5], "-e") != 0) {
-        fprintf(stderr, "usage: barepty COLS ROWS SCROLLBACK TITLE -e COMMAND [ARG...]\n");
+    int command = 5; // where -e stands
+    bool report = false;
+    if (argc > 5 && strcmp(argv[5], "-s") == 0) {
+        report = true;
+        ++command;
+    }
+    if (argc < command + 2 || strcmp(argv[command], "-e") != 0) {
+        fprintf(stderr, "usage: barepty COLS ROWS SCROLLBACK TITLE [-s] -e COMMAND [ARG...]\n");
         return 2;
     }
     winsize size{};
@@ -93,18 +147,21 @@
     }
     if (child == 0) {
         setenv("TERM", "xterm-256color", 1);
-        execvp(argv[6], argv + 6);
+        execvp(argv[command + 1], argv + command + 1);
         _exit(127);
     }
     signal(SIGPIPE, SIG_IGN);
     static char buffer[1 << 16];
     REQUESTS requests;
+    TALLY tally;
     for (;;) {
         ssize_t const n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // EIO once the command and its children have gone
+        if (report)
+            tally.Add(size_t(n));
         for (int k = requests.Scan(buffer, size_t(n)); k > 0; --k) {
             if (!WriteAll(master, kAnswer, sizeof kAnswer - 1))
                 break;
@@ -114,5 +171,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (report)
+        tally.Print(stderr);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
